The restore tests compare the cards of the live collection with those of the backup, but they never look at the trash. A restore that lost the trashed cards, or left the live trash in place beside the restored cards, would pass unnoticed.

Extend the tests so that a restore is also held to the backup's trash. They should cover a trash emptied, a card put back and another card deleted after the backup, a backup whose trash is empty, and a live file that is no collection. Deleted cards are user data too, and a backup is meant to carry them.

The checks on a restored collection rest on StoredRows, which gives every card of a database file as one line of number, category, title and text. The trash is a separate table beside the cards, so StoredRows says nothing about it. In the test that restores over a live file that is no collection, the comparison of StoredRows() with StoredRows(backup + "PIVANE.MDB") and the count of 4 both hold whether or not trashed cards came across.

The gap matters because the collection's interface promises more than cards: it says that cards and trash together are what backup, restore and compaction carry. Two failures are plausible. A restore could drop the backup's trash, which loses cards the user could still have put back. It could also keep the live trash, so that a card deleted after the backup ends up both among the cards and in the trash under the same number.

The present setup cannot show either failure. BackUpFiveCards writes three WIN and two MAT cards and puts nothing in the trash before the backup. I need a backup with a trashed card in it, and I need to read the trash of any collection file, the live one or the backup's.

For reading, I write a counterpart of StoredRows that opens the file with Collection::OpenLocal and walks EachTrashed. I prefer that to Trash(), whose entries leave out the category and the text, because a restore that kept the title and lost the text should fail as well. Each line also holds the deletion date, since that is part of what the trash records. I compare lines taken before and after the restore instead of expecting a fixed date, so the tests do not depend on which clock dates a deletion.

For writing, I add a card and move it to the trash at once, through a collection opened only for that. Moving one of the five existing cards would be shorter, but it would leave four cards behind a helper named BackUpFiveCards. With the extra card, the five keep their numbers 1 to 5 and the trashed one gets 6, because a new card is numbered one above the highest. The choice becomes an optional argument of BackUpFiveCards that is false by default, so calls that leave it out get the same five cards and no trashed one.

Changes made after the backup go through TestSession().collection(), as AddCard already does at that stage. The new test has four rows. In three of them the backup holds card 6 in its trash, and afterwards the trash is emptied, card 6 is put back, or card 2 is deleted. In the fourth the backup's trash is empty and card 2 is deleted afterwards. That last row is the one that catches a restore which skips an empty trash, and like the row before it, it catches one which merely adds the backup's trash to the live one.

Take the row where the trash is emptied. Before the restore the live trash has no line, while the backup has one line for card 6, "DELETED BEFORE THE BACKUP". If the restore ignored the trash, StoredRows() would still equal the five cards, so a check on cards alone would pass. With the trash compared too, an empty list meets a list of one line and the test fails. In the fourth row, a live trash left in place would give one line for card 2 where none is expected, even though card 2 is correctly back among the cards.

Each row should also prove its own premise. I check that the trash has one line or none at the time of the backup, that the backup file holds the same trash as the live file, and that the later change really makes the live trash differ. Without the last check, a change that did nothing would let the restore pass for free. The check on the backup file also separates a fault in the backup from a fault in the restore.

The test over a live file that is no collection deserves the same care, because the text, empty and damaged files offer no tables to restore into and may well take another path in the program. There I put one trashed card in the backup and compare both trashes after the restore. I also require exactly one line, so that two empty lists cannot count as a match. The count of 4 stays right, because the extra card is no longer among the cards.

I leave the wording of the question and of the closing message out of the new test, since nothing I rely on says how they treat the trash. It checks that two messages are shown and that the program is asked to end, which is what a successful restore already does in the other tests. The WAL option stays independent of the new one, and I do not combine them, because the journal mode has no bearing on what the trash should hold.

@@ -46,17 +46,43 @@
     FinishTask();
 }
 
+// Every card in the trash of a collection file, one line each: number, category, title, text and
+// the time of its deletion. StoredRows leaves these cards out.
+QStringList TrashedRows(const QString& file = QStringLiteral("Pivane.mdb")) {
+    QStringList rows;
+    Collection::OpenLocal(file)->EachTrashed([&rows](const TrashedCard& trashed) {
+        const StoredCard& card = trashed.card;
+        rows << QStringLiteral("%1|%2|%3|%4|%5")
+                    .arg(card.numero)
+                    .arg(card.cate.value_or(QString()), card.titre.value_or(QString()),
+                         card.pivanes.value_or(QString()), trashed.deleted.toString(Qt::ISODate));
+    });
+    return rows;
+}
+
+// Adds a card to a collection file and deletes it at once: the other cards stay as they were.
+void AddTrashedCard(const QString& file = QStringLiteral("Pivane.mdb")) {
+    const std::unique_ptr<Collection> collection = Collection::OpenLocal(file);
+    collection->MoveToTrash(collection->Add({QStringLiteral("MAT"),
+                                             QStringLiteral("DELETED BEFORE THE BACKUP"),
+                                             QStringLiteral("Texte")}));
+}
+
 void AddCard(const QString& title) {
     // The third field stays empty; the card goes into the session's open collection, so it lands
     // in the live file the restore will overwrite.
     TestSession().collection().Add({QStringLiteral("WIN"), title, QString()});
 }
 
-// Five cards backed up through the window to dest/Sauve, on 09/03/2026.
-QString BackUpFiveCards(const ProgramFixture& fixture, bool walMode = false) {
+// Five cards backed up through the window to dest/Sauve, on 09/03/2026; with a trash, a sixth
+// card, numbered 6, is in it.
+QString BackUpFiveCards(const ProgramFixture& fixture, bool walMode = false,
+                        bool withTrash = false) {
     // Three WIN and two MAT cards give the five cards named in the restore question and the
     // closing message.
     WriteCollection(CardsIn({{"WIN", 3}, {"MAT", 2}}));
+    if (withTrash)
+        AddTrashedCard();
     if (walMode)
         RunSqliteShell(QStringLiteral("Pivane.mdb"), QStringLiteral("PRAGMA journal_mode = WAL"));
     // Pauses between copied files read the clock, and the advancing clock lets them end.
@@ -135,6 +161,42 @@
         // The marker comes back byte for byte, under the live name Sauve.kor rather than the
         // backup's SAUVE.KOR.
         QCOMPARE(FileBytes(QStringLiteral("Sauve.kor")), FileBytes(backup + "/SAUVE.KOR"));
+    }
+
+    // The trash is restored with the cards: it holds what the backup's holds, no more, no less.
+    void restoreBringsBackTheTrashOfTheBackup_data() {
+        QTest::addColumn<bool>("withTrash");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("trash emptied after the backup") << true << "emptied";
+        QTest::newRow("card put back after the backup") << true << "put back";
+        QTest::newRow("another card deleted after the backup") << true << "deleted";
+        QTest::newRow("trash empty in the backup") << false << "deleted";
+    }
+    void restoreBringsBackTheTrashOfTheBackup() {
+        QFETCH(bool, withTrash);
+        QFETCH(QString, change);
+        ProgramFixture fixture;
+        const QString backup = BackUpFiveCards(fixture, false, withTrash);
+        const QStringList cards = StoredRows();
+        const QStringList trash = TrashedRows();
+        QCOMPARE(trash.size(), withTrash ? 1 : 0);
+        QCOMPARE(TrashedRows(backup + "/PIVANE.MDB"), trash);
+
+        if (change == "emptied")
+            TestSession().collection().EmptyTrash();
+        else if (change == "put back")
+            TestSession().collection().PutBack(6);
+        else
+            TestSession().collection().MoveToTrash(2);
+        // The change reached the file, so the restore has something to undo.
+        QVERIFY(TrashedRows() != trash);
+        Fakes().messages.SetNextAnswer(MessageBox::Answer::Yes);
+        RestoreFrom(backup);
+
+        QVERIFY(Fakes().eventLoop.EndRequested());
+        QCOMPARE(ShownMessages().size(), 2);
+        QCOMPARE(StoredRows(), cards);
+        QCOMPARE(TrashedRows(), trash);
     }
 
     // The marker fails to be copied back at one step of its writing: the user is told so and
@@ -238,6 +300,7 @@
         const QString backup = fixture.Path(QStringLiteral("dest/"));
         QVERIFY(QDir().mkpath(backup));
         WriteCollection(CardsIn({{"WIN", 4}}), backup + "PIVANE.MDB");
+        AddTrashedCard(backup + "PIVANE.MDB");
         WriteBytes(backup + "SAUVE.KOR", MarkerNaming(backup));
         // Overwrites the live file with data that is not a collection.
         WriteBytes(QStringLiteral("Pivane.mdb"), live);
@@ -253,6 +316,8 @@
 
         QVERIFY(Fakes().eventLoop.EndRequested());
         QCOMPARE(StoredRows(), StoredRows(backup + "PIVANE.MDB"));
+        QCOMPARE(TrashedRows().size(), 1);
+        QCOMPARE(TrashedRows(), TrashedRows(backup + "PIVANE.MDB"));
         // The restored live file must open as a collection with the backup's four cards.
         QCOMPARE(Collection::VerifiedCardCount(QStringLiteral("Pivane.mdb")), 4);
     }
